With SKYLOOM_SCREENSHOTS set, the desktop fit test writes one picture of the screen per window, taken as the window opened. Where the contents of a window scroll, that picture shows only the part in view, so the rest of the form is never there to look over. Please have the test also write pictures of the other parts of such windows, so that together the pictures show the whole contents. Existing picture names and numbers should stay as they are, windows that do not scroll should still give one picture, and runs without the variable should behave as before.

`saveScreenshot` activates and raises the window, waits 300 ms for it to be painted, and then makes a single `grabWindow(0)` call. That gives the whole screen with the window in whatever state it opened. For a window that fits on the screen this is all there is to see. For a window whose contents have been put in a scroll area it is only the part that the viewport happens to show, and the rest is never pictured. Those are the windows on small screens, where a person most wants to look at the layout.

A scrolling window is easy to recognise here. `formScrollArea` comes from the `onscreen` header that this test already uses, and it returns the scroll area that holds a window's contents, or null when the window has none. After the first picture I ask for that scroll area and return when there is none, so a window that fits still yields exactly one file. When there is one, I step its two scroll bars through positions that cover the contents and save a picture at each.

The positions come from a small helper, `pagesOf`. It starts at the bar's minimum, advances by `pageStep()` while the value is below the maximum, and finally adds the maximum itself. `QScrollArea` sets the page step to the viewport's size, so neighbouring positions leave no gap, and the last one overlaps the one before it where the length is not a whole number of pages. The step is at least 1, so a bar with a page step of 0 cannot loop forever. A direction that does not scroll has equal minimum and maximum and gives one position, so two nested loops handle vertical, horizontal and two-way scrolling alike.

Take contents 900 pixels high in a viewport 500 high, with no horizontal scrolling. The vertical bar runs from 0 to 400. At present a window opened at 0 gives one picture, and the lowest 400 pixels are not in it. With the new code `pagesOf` gives 0 and 400; position 0 is the one already pictured, so one more file is written at 400. With contents 1300 high the bar runs to 800, the positions are 0, 500 and 800, and two more files follow. If the window opened at 120 because the focused control lies lower down, no position matches, and all three are saved beside the opening picture.

I considered saving a picture from the loop over the controls, since `scrolledIntoView` already moves the contents there. That would produce a picture for each control, most of them nearly identical, and would tie the pictures to the checks. Rendering the scroll area's inner widget into one tall image would be more compact, but it would lose the window manager's frame and the panel area, and showing the window on the real screen is the reason for grabbing the screen in the first place.

The file names need some care. The counter `shots` goes up once per window and is part of the name, so if the extra pictures used it too, every later window would get a different number. I therefore build the name without its extension, save the opening picture as that name plus `.png`, which is what it is called today, and give the others the same name with `-scrolled1`, `-scrolled2` and so on. They then sort beside the window they belong to.

The contents have to go back where they were, because the checks that follow should start from the same state whether or not pictures are taken. I note both bar values before stepping and set them again at the end. Scrolling does not move or resize the window itself, so the frame read right after the call is unaffected. The form runtime keeps the focused control in view while a window settles, which could in principle pull the contents back during a picture. The window has been settled and then left for 300 ms by then, so this is unlikely, but a look at the first set of pictures should confirm it.

No new check on the program is needed. Each extra picture goes through the same `EXPECT_TRUE` on saving as the first, with its file name in the failure message, so a picture that cannot be written is reported. When the variable is empty the function still returns before it touches the window. The comment that opens the file describes a picture of each window as it opened, so it has to mention the scrolled ones as well.

@@ -2,7 +2,8 @@
 // free for a panel: placed and framed by the window manager, each lies wholly in
 // the free area, can be made no larger than it, and shows every control, scrolled
 // into view where its contents scroll. With SKYLOOM_SCREENSHOTS naming a folder,
-// a picture of the screen with each window as it opened is written there.
+// a picture of the screen with each window as it opened is written there, and where
+// its contents scroll, further ones that show the rest of them.
 #include "desktop.h"
 #include "xsession.h"
 #include "onscreen/onscreen.h"
@@ -11,15 +12,31 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace onscreen;
 
-void saveScreenshot(QWidget& window) {
+// The values of a scroll bar that together show all it scrolls over, a page apart;
+// the last page may overlap the one before it.
+std::vector<int> pagesOf(const QScrollBar& bar) {
+    std::vector<int> values;
+    for (int value = bar.minimum(); value < bar.maximum(); value += std::max(bar.pageStep(), 1))
+        values.push_back(value);
+    values.push_back(bar.maximum());
+    return values;
+}
+
+// The window as it opened, then the other parts of its contents where they scroll,
+// under the same name and number; the contents are scrolled back afterwards.
+void saveScreenshots(QWidget& window) {
     static int shots = 0;
     const QString folder = qEnvironmentVariable("SKYLOOM_SCREENSHOTS");
     if (folder.isEmpty())
@@ -28,13 +45,35 @@
     window.raise();
     QTest::qWait(300);  // raised and painted
     QScreen* screen = window.screen();
-    const QString name = QStringLiteral("%1x%2-%3-%4.png")
+    const QString name = QStringLiteral("%1x%2-%3-%4")
                              .arg(screen->geometry().width())
                              .arg(screen->geometry().height())
                              .arg(++shots, 2, 10, QLatin1Char('0'))
                              .arg(window.objectName());
     QDir().mkpath(folder);
-    EXPECT_TRUE(screen->grabWindow(0).save(QDir(folder).filePath(name))) << name.toStdString();
+    const auto save = [&](const QString& file) {
+        EXPECT_TRUE(screen->grabWindow(0).save(QDir(folder).filePath(file))) << file.toStdString();
+    };
+    save(name + QStringLiteral(".png"));
+    QScrollArea* scroller = formScrollArea(window);
+    if (!scroller)
+        return;
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    const QPoint opened(across->value(), down->value());
+    int views = 0;
+    for (int y : pagesOf(*down)) {
+        for (int x : pagesOf(*across)) {
+            if (QPoint(x, y) == opened)
+                continue;  // the first picture shows it
+            across->setValue(x);
+            down->setValue(y);
+            QTest::qWait(100);  // painted
+            save(QStringLiteral("%1-scrolled%2.png").arg(name).arg(++views));
+        }
+    }
+    across->setValue(opened.x());
+    down->setValue(opened.y());
 }
 
 using DesktopFit = OnDesktop<AllReadingsTest>;
@@ -49,7 +88,7 @@
     forEveryWindow([&](QWidget& window) {
         ++windows;
         ASSERT_TRUE(settled(window)) << "not framed by the window manager";
-        saveScreenshot(window);
+        saveScreenshots(window);
         const QRect frame = window.windowHandle()->frameGeometry();
         const QMargins margins = window.windowHandle()->frameMargins();
         EXPECT_GE(margins.top(), 10) << "the window manager draws a title bar";
